A line break inside a run-time text, such as a material, texture or group name, is currently carried into the written .geo text as a real line break. The record that holds the name is then split over two lines, and a name that already contains CR LF comes out with a doubled CR. Names should stay on the line of their record whatever CR or LF characters they hold, with those characters replaced by a visible, blank-free stand-in. Names without such characters, and the path in the first line, must be written exactly as they are today.

Every text that is only known at run time goes into the buffer through Out::Text. That function copies character by character and puts a '\r' in front of each '\n', so a line break inside a name is treated as a legitimate end of line and given the file's CRLF form. This is right for the fixed texts, which Put copies already converted, because their line breaks are the layout of the file. A name has no layout of its own. It stands inside a line of some record, and a break in it ends that line too early.

WriteHeader already recognises the problem for one text. It cuts the path at the first '\r' or '\n', and its comment explains that the rest would otherwise land on a header line of its own. Names get no such care in Text. A material name typed or imported with a line break would therefore probably produce a file whose record the reader misreads or rejects, although the export itself appears to succeed.

Take the name "red\nwood", which has eight characters. At present Text asks for 16 bytes and writes nine: "red", CR, LF, "wood". The second half starts a new line. With "red\r\nwood" the result is worse: the CR is copied as it is, then the LF gets another CR in front of it, so the output holds CR CR LF, which is not even the line end that the format uses. A lone CR passes through untouched.

I want Text to write '_' for each CR and each LF. Then "red\nwood" becomes "red_wood" and "red\r\nwood" becomes "red__wood", both on one line. Every run-time text passes through this function, so a name is spelled the same way wherever it is written, and a reference from a facet to its material should still match the material's own record. Doing the replacement at each call instead would make it easy to miss one of them and end up with two spellings of one name.

Cutting names as the path is cut would be the obvious alternative, but I prefer not to. The path is only information on the first line, whereas names probably link records to each other. If "wall\nnorth" and "wall\nsouth" were both cut to "wall", two materials would become one. Replacing the characters keeps these two apart. A blank as the replacement is also less suitable, since a name is probably read as a single word, and '_' cannot split it. A name "red\nwood" can still coincide with a separate "red_wood", but that is far less likely than two names that share their first line.

Replacing one character by one character also simplifies the room calculation. Text currently reserves 2 * s.size() because each character may take two bytes. Now the output has exactly the length of the input, so s.size() is enough. The room still has to be requested before the pointer is taken, because growing the buffer can move it. The end position can go through Done, as Int and Real already do, instead of repeating the pointer subtraction.

The path keeps its cut. The test that writes with "C:\\out\\dash.geo\nrest" relies on "rest" being dropped, and with substr in place Text receives only "C:\\out\\dash.geo", which contains no break, so that first line does not change. The reason given in the comment there does change: without the cut, the rest would now follow on the same line behind a '_'. The comment at the top of the file and the one above Out also describe the old conversion to CRLF, so both have to be corrected.

A test should write a file with a material named "red\nwood" and a facet that uses it, and expect "red_wood" in both places. A second case with "red\r\nwood" should expect "red__wood", and a third with a lone CR should expect a single '_'. It is also worth checking that the whole text contains no CR without an LF after it, since that pins down the line ends in general. A name without CR or LF, such as "red", must give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole text in one byte buffer: WriteGeoBytes takes room from an estimate, the record
  * writers append to it in file order through Out, and Finish cuts off the spare room. Fixed text
- * is turned into CRLF at compile time and copied in one piece, while names and paths are converted
- * as they are copied. Until Finish has run, the buffer's size is the room taken, not the length of
- * the text. Facets and groups name their vertices and facets by index, counted from 0 in the
- * records and from 1 in the text.
+ * is turned into CRLF at compile time and copied in one piece, and it alone holds the line breaks
+ * of the file: a CR or LF inside a name is written as '_', so that the name stays on the line of
+ * its record. Until Finish has run, the buffer's size is the room taken, not the length of the
+ * text. Facets and groups name their vertices and facets by index, counted from 0 in the records
+ * and from 1 in the text.
  */
 #include "midtown/geo_writer.h"
 
@@ -38,8 +39,8 @@
 constexpr size_t kNumberRoom = filterkit::kPutFloatRoom;
 
 // Writes the text straight in CRLF form into room taken as it is needed
-// (each piece asks for room for itself first): a line break of a text
-// given at run time becomes CRLF as it is copied.
+// (each piece asks for room for itself first).  The line breaks are those
+// of the fixed texts; a text given at run time stays on its line.
 class Out {
 public:
     explicit Out(GeoBytes& bytes, size_t expected) : bytes_(bytes) {
@@ -56,16 +57,17 @@
         std::memcpy(Here(), L.text, L.size);
         at_ += L.size;
     }
+    // Writes a text given at run time, such as a name. It stands inside a line of its record,
+    // which a line break would split, so each CR and each LF becomes '_': "red\nwood" is written
+    // as "red_wood". A blank would not do, since it could end the name early. Nothing is cut, so
+    // names that differ only behind a line break stay different.
     void Text(std::string_view s) {
-        // Each character may be a line break and take two bytes. The room is asked for once,
-        // before the pointer is taken, because growing the buffer can move it.
-        Room(2 * s.size());
+        // Each character takes one byte. The room is asked for once, before the pointer is taken,
+        // because growing the buffer can move it.
+        Room(s.size());
         char* p = Here();
-        for (const char c : s) {
-            if (c == '\n') *p++ = '\r';
-            *p++ = c;
-        }
-        at_ = size_t(reinterpret_cast<uint8_t*>(p) - bytes_.data());
+        for (const char c : s) *p++ = c == '\r' || c == '\n' ? '_' : c;
+        Done(p);
     }
     void Int(int64_t v) {
         Room(kNumberRoom);
@@ -94,8 +96,8 @@
 
 void WriteHeader(Out& out, const GeoFile& f, const std::string& path) {
     out.Put<"## Geo3 ">();
-    // A line break inside the path would push its rest onto a header line of its own. Without one,
-    // find_first_of gives npos and substr keeps the whole path.
+    // The path ends at its first line break; uncut, its rest would follow on this line behind a
+    // '_'. Without a line break, find_first_of gives npos and substr keeps the whole path.
     out.Text(std::string_view(path).substr(0, path.find_first_of("\r\n")));
     out.Put<"\n## Vertices        ">();
     out.Int(int64_t(f.vertices.size()));
